The scene helpers pack their arguments into video memory words without checking them. A sprite 17 tiles wide changes its group, column 32 of a tilemap lands in the next row, and an alpha level of 128 turns on per-pixel alpha. The test then fails with a puzzling picture, or passes for the wrong reason. A value that would spill into a neighbouring field, or a position outside its table, should fail the test and name the helper, the value and the allowed range. Such a call should write nothing, and a bad control word should come back as zero.

The helpers turn readable arguments into the packed words that the video chip reads, and they trust the caller to stay within each field. Their own comments admit this. `set_map` says that nothing is masked, `layer_control` warns that a level of 128 switches on per-pixel alpha, and `set_sprite` says that a width of 17 sets the lowest group bit. These rules exist only as prose, so a test author who breaks one gets no signal.

What the author sees instead is a wrong picture. The pixel comparison says that pixels differ, and the natural suspect is the renderer, although the scene itself is wrong. The worse case is a test that still passes, because the accidental scene happens to draw the expected picture. In both cases the helper knows enough to say what went wrong.

Take a sprite with `width = 17` and every other field at its default. The size is stored less one, so 16 is shifted left by 8, which gives 0x1000. The second attribute word becomes 0x00001000, which means a sprite one tile wide in group 1. With the check, the test fails with "set_sprite: value out of range" and "width is 17, must be 1 to 16", and the attribute words keep their previous contents.

Positions go wrong in the same way. `set_map(b, 14, 2, 32, 8, 1)` computes word 14 * 512 + 2 * 32 + 32, which is 7264. That is also the word for row 3, column 0, so the call overwrites another map entry. With the check, it reports that col is 32 and must be 0 to 31, and word 7264 is left alone.

The first alternative is to mask every field, as `set_sprite` already does for positions. Masking protects the neighbouring field, but it still draws something other than what the test asked for, and it does so silently. A width of 17 would simply become a width of 1. A failing test is the right outcome, because the mistake is in the test.

The second alternative is `assert`. It ends the whole test program, it disappears in a build with `NDEBUG`, and it prints an expression instead of the value. `ADD_FAILURE` belongs to the test library that these helpers already depend on. It marks the running test as failed and lets the others run. Since it does not stop the test, each helper also has to return before it writes anything.

I put the range test and the message into one small struct, `SceneCheck`, which collects all bad values of one call and reports them as a single failure. A sprite description has many fields, and fixing them one run at a time would be tedious. Each helper then states its limits as a short chain of `range` calls, and both limits are allowed values. `__func__` supplies the helper's name.

The limits come from the memory layout wherever possible. `kSpriteRamBytes` gives 16384 words, hence 32 banks of 512 words. `kGraphicsBytes` gives 360448 tiles of 128 bytes or 180224 tiles of 256 bytes. `kPaletteWords`, `kMaxSprites`, `kScreenHeight` and `kZoomRamBytes` give the rest. The widths of the packed fields, the dimensions of a tile, the length of a map row and the number of layers are written as plain numbers, because no existing constant describes them.

I check only what can damage something else. A colour shifted left by 24, a priority shifted left by 24 or a vertical scroll shifted left by 16 sits at the top of its word, so any excess bits are dropped and no other field changes. Sprite positions are masked to ten bits on purpose, and the tile number of a sprite is masked too. Callers may depend on all of that, so I leave these values as they are.

The map row needs some care. A bank holds 512 words, which is only 16 rows of 32 entries, and a map of 512 x 512 pixels has 32 rows, so a map legitimately runs into the following bank. I therefore do not limit the row to one bank. The row has to lie between 0 and 511, and the resulting word has to lie inside sprite RAM. For bank 31 this allows rows 0 to 15, and for lower banks correspondingly more.

`layer_control` differs from the other helpers because it returns a word and writes no memory. It still has to return something after a failure, and I choose 0, so that no half-valid word looks intentional. Tests call it inside other calls and in tables of cases, so its signature has to stay as it is. `set_background` also differs, because its bank comes from register 7 and not from an argument. The check reads the same register bits, so an unsuitable picture bank is reported there as well.

`fill_tile4` gets its own check of the tile number. It goes through all 256 pixels of a tile by way of `set_tile4`, so without that check one bad tile number would produce 256 identical failures. One limitation remains in the report: `ADD_FAILURE` gives the location of the check, not that of the calling test. Passing the caller's location would need a new default argument in the header, and the test name together with the bad value should be enough to find the call.

Valid scenes produce the same words as before, because the packing expressions do not change. The calls that I know of, such as `layer_control(10, 8)`, `set_map(b, 14, 2, 0, 8, 1)` and `set_tile4(b, 2, 15, y, 2)`, are within the limits. The tests probably contain no call that exceeds a field deliberately, but this still has to be checked by running the whole video suite. The most likely candidate would be an extra high bit in a display list entry, where I allow sprite values up to 0x3FFF, just below the end mark.

Tests should pin down both sides of each limit. For the sprite, widths 1 and 16 are accepted while 0 and 17 are reported, and a refused call leaves the attribute words unchanged. For `layer_control`, level 127 gives 0x7F in bits 8 to 14, and level 128 gives a failure and the word 0. A call with two bad values should name both in one failure. The test library's `EXPECT_NONFATAL_FAILURE` is suited to this, since it expects exactly one failure with a given text.

@@ -6,6 +6,39 @@
 #include <filesystem>
 
 #include "video_png.h"
+
+namespace {
+
+constexpr uint32_t kSpriteRamWords = kSpriteRamBytes / 4;
+constexpr uint32_t kSpriteRamBanks = kSpriteRamWords / 512;
+constexpr int kLayers = 4;
+
+// Checks the values of one helper call before they are packed. A value that would spill into a
+// neighbouring field, or a position outside its table, is a mistake in the test's scene, and the
+// picture alone would not show where it comes from.
+struct SceneCheck {
+    const char* helper;
+    std::string faults = {};
+
+    // Both limits are allowed values.
+    SceneCheck& range(const char* what, int64_t value, int64_t low, int64_t high) {
+        if (value < low || value > high)
+            faults += std::string("\n  ") + what + " is " + std::to_string(value) + ", must be " +
+                      std::to_string(low) + " to " + std::to_string(high);
+        return *this;
+    }
+
+    // Reports all bad values as one failure of the running test. The failure does not end the
+    // test, so the helper has to return without writing when the answer is false.
+    [[nodiscard]] bool ok() const {
+        if (faults.empty())
+            return true;
+        ADD_FAILURE() << helper << ": value out of range" << faults;
+        return false;
+    }
+};
+
+} // namespace
 
 // The graphics memory comes from calloc, so it is released with free, and before the board that
 // holds its pointer.
@@ -27,6 +60,8 @@
 }
 
 void set_colour(Board& b, uint32_t n, uint32_t rgb) {
+    if (!SceneCheck{__func__}.range("n", n, 0, kPaletteWords - 1).ok())
+        return;
     b.palette_ram[n] = rgb << 8 | 0x5A; // the low byte is ignored
     // The cached colour has to follow the direct write to palette RAM, or drawing would use the
     // old one.
@@ -34,6 +69,14 @@
 }
 
 void set_tile4(Board& b, uint32_t tile, int x, int y, uint8_t v) {
+    // The pixel value needs no check, as only its low four bits are stored.
+    const bool fits = SceneCheck{__func__}
+                          .range("tile", tile, 0, kGraphicsBytes / 128 - 1)
+                          .range("x", x, 0, 15)
+                          .range("y", y, 0, 15)
+                          .ok();
+    if (!fits)
+        return;
     // Two pixels share a byte, the even x in the upper half, and the neighbour is kept. Pixel (3,
     // 2) of tile 5 is the lower half of byte 640 + 16 + 1 = 657.
     uint8_t& byte = b.graphics[tile * 128 + y * 8 + x / 2];
@@ -42,26 +85,55 @@
 }
 
 void set_tile8(Board& b, uint32_t tile, int x, int y, uint8_t v) {
+    const bool fits = SceneCheck{__func__}
+                          .range("tile", tile, 0, kGraphicsBytes / 256 - 1)
+                          .range("x", x, 0, 15)
+                          .range("y", y, 0, 15)
+                          .ok();
+    if (!fits)
+        return;
     // An 8-bit tile n occupies the same bytes as 4-bit tiles 2n and 2n + 1, so a test using both
     // depths must keep their numbers apart.
     b.graphics[tile * 256 + y * 16 + x] = v;
 }
 
 void fill_tile4(Board& b, uint32_t tile, uint8_t v) {
+    // Checked here as well, or a bad tile number would be reported once for each of the 256 pixels.
+    if (!SceneCheck{__func__}.range("tile", tile, 0, kGraphicsBytes / 128 - 1).ok())
+        return;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             set_tile4(b, tile, x, y, v);
 }
 
 void set_map(Board& b, uint32_t bank, int row, int col, uint32_t tile, uint32_t colour) {
-    // Nothing is masked: a tile number must stay below bit 24 or it changes the colour.
+    // A bank holds 16 rows and a map may run on into the next banks, so the row is limited only by
+    // the end of sprite RAM. Column 32 would be column 0 of the next row, and a tile number that
+    // reaches bit 24 would change the colour.
+    const int64_t word = int64_t{bank} * 512 + int64_t{row} * 32 + col;
+    const bool fits = SceneCheck{__func__}
+                          .range("row", row, 0, kSpriteRamWords / 32 - 1)
+                          .range("col", col, 0, 31)
+                          .range("sprite RAM word", word, 0, kSpriteRamWords - 1)
+                          .range("tile", tile, 0, 0xFFFFFF)
+                          .ok();
+    if (!fits)
+        return;
     b.sprite_ram[bank * 512 + row * 32 + col] = colour << 24 | tile;
 }
 
 uint32_t layer_control(uint32_t bank, uint32_t priority, uint32_t level, bool per_pixel,
                        uint32_t zoom) {
-    // Fields are not masked, so each must fit its place: a level of 128 would switch on per-pixel
-    // alpha. Bank 10, priority 3, level 31 gives 0x03001F0A.
+    // Each field must fit its place: a level of 128 would switch on per-pixel alpha. The priority
+    // is at the top of the word and has no field above it to change. A refused call gives 0.
+    const bool fits = SceneCheck{__func__}
+                          .range("bank", bank, 0, 0xFF)
+                          .range("level", level, 0, 0x7F)
+                          .range("zoom", zoom, 0, 0xFF)
+                          .ok();
+    if (!fits)
+        return 0;
+    // Bank 10, priority 3, level 31 gives 0x03001F0A.
     return priority << 24 | zoom << 16 | (per_pixel ? 0x8000u : 0u) | level << 8 | bank;
 }
 
@@ -69,6 +141,12 @@
 // example, owns bits 16-23 of register 6 and bits 8-11 of register 7. The table bank must be below
 // 128 to stay clear of the mode bit.
 void enable_layer(Board& b, int layer, uint32_t table_bank, bool line_mode, bool bpp8, bool tall) {
+    const bool fits = SceneCheck{__func__}
+                          .range("layer", layer, 0, kLayers - 1)
+                          .range("table_bank", table_bank, 0, 0x7F)
+                          .ok();
+    if (!fits)
+        return;
     const int shift6 = 24 - 8 * layer;
     b.vregs[6] = (b.vregs[6] & ~(0xFFu << shift6)) | ((line_mode ? 0x80u : 0u) | table_bank)
                                                          << shift6;
@@ -79,6 +157,14 @@
 
 void set_block_words(Board& b, int layer, uint32_t table_bank, uint32_t sx, uint32_t sy,
                      uint32_t control) {
+    // A horizontal scroll of more than 16 bits would change the vertical one.
+    const bool fits = SceneCheck{__func__}
+                          .range("layer", layer, 0, kLayers - 1)
+                          .range("table_bank", table_bank, 0, kSpriteRamBanks - 1)
+                          .range("sx", sx, 0, 0xFFFF)
+                          .ok();
+    if (!fits)
+        return;
     // Words 252-255 and 508-511 lie past the 224 line entries of each half, so block and line
     // words can share a table bank.
     b.sprite_ram[table_bank * 512 + 252 + layer] = sy << 16 | sx;
@@ -87,6 +173,14 @@
 
 void set_line_words(Board& b, uint32_t table_bank, int y, uint32_t sx, uint32_t sy,
                     uint32_t control) {
+    // Lines 252-255 would be the block words of the four layers.
+    const bool fits = SceneCheck{__func__}
+                          .range("table_bank", table_bank, 0, kSpriteRamBanks - 1)
+                          .range("y", y, 0, kScreenHeight - 1)
+                          .range("sx", sx, 0, 0xFFFF)
+                          .ok();
+    if (!fits)
+        return;
     b.sprite_ram[table_bank * 512 + y] = sy << 16 | sx;
     b.sprite_ram[table_bank * 512 + 256 + y] = control;
 }
@@ -96,18 +190,36 @@
 }
 
 void set_background(Board& b, int y, uint32_t rgb) {
+    const bool fits = SceneCheck{__func__}
+                          .range("picture bank", b.vregs[7] >> 24, 0, kSpriteRamBanks - 1)
+                          .range("y", y, 0, kScreenHeight - 1)
+                          .ok();
+    if (!fits)
+        return;
     // The bank is taken from register 7 at the time of the call, so set_picture_bank has to come
     // first. A later change of bank leaves these colours behind.
     b.sprite_ram[(b.vregs[7] >> 24) * 512 + y] = rgb << 8 | 0x33; // low byte ignored
 }
 
 void set_sprite(Board& b, uint32_t n, const SpriteDesc& s) {
+    // The position and the tile number are masked below, so they cannot change another field.
+    const bool fits = SceneCheck{__func__}
+                          .range("n", n, 0, kMaxSprites - 1)
+                          .range("width", s.width, 1, 16)
+                          .range("height", s.height, 1, 16)
+                          .range("group", s.group, 0, 3)
+                          .range("alpha", s.alpha, 0, 7)
+                          .range("zoom_x", s.zoom_x, 0, 0xFF)
+                          .range("zoom_y", s.zoom_y, 0, 0xFF)
+                          .ok();
+    if (!fits)
+        return;
     // Negative positions are kept as 10-bit two's complement, so -512 is stored as 0x200. The
     // fourth word of the sprite is left as it was.
     b.sprite_ram[4 * n] =
         (static_cast<uint32_t>(s.y) & 0x3FF) << 16 | (static_cast<uint32_t>(s.x) & 0x3FF);
-    // Sizes are stored less one and not masked, so width and height must be 1-16. A width of 17
-    // would set the lowest group bit.
+    // Sizes are stored less one, so 1-16 fits in four bits. A width of 17, refused above, would set
+    // the lowest group bit.
     b.sprite_ram[4 * n + 1] = (s.flip_y ? 0x80000000u : 0u) |
                               static_cast<uint32_t>(s.height - 1) << 24 | s.zoom_y << 16 |
                               (s.flip_x ? 0x8000u : 0u) | s.group << 12 |
@@ -117,6 +229,13 @@
 }
 
 void set_list_entry(Board& b, int k, uint32_t sprite, bool last) {
+    // Bit 14 of an entry marks the end of the list, so the sprite number has to stay below it.
+    const bool fits = SceneCheck{__func__}
+                          .range("k", k, 0, kMaxSprites - 1)
+                          .range("sprite", sprite, 0, 0x3FFF)
+                          .ok();
+    if (!fits)
+        return;
     // Two entries share a word, the even one in the upper half: entry 3 is the lower half of word
     // 0xE01. The list shares its words with sprites 896 and up, so writing one of those later
     // destroys entries.
@@ -126,6 +245,8 @@
 }
 
 void set_zoom(Board& b, uint32_t n, uint16_t factor) {
+    if (!SceneCheck{__func__}.range("n", n, 0, kZoomRamBytes / 2 - 1).ok())
+        return;
     uint32_t& word = b.zoom_ram[n / 2];
     word = (n & 1) ? (word & 0xFFFF0000u) | factor : (word & 0xFFFFu) | uint32_t{factor} << 16;
 }
